When some checks in the preset operations tests fail, the output says only that a condition was false. A disk comparison does not name the path that changed, and a byte comparison does not say whether the file is missing or where it differs. A rename whose panel never opened does not show the status text that explains the refusal. The refusal test for openers can also print the same trace for two different openers. These failures should say what was found, so that a broken run can be understood from its log. The checks must stay as strict as they are.

These tests compare three kinds of things: the state of the disk, the bytes of one file, and whether a panel is open. In the places I am looking at, each of these is reduced to a bool before GoogleTest sees it. `EXPECT_TRUE (diskNow() == before)` is typical. When it fails, the log holds the expression, "Actual: false" and "Expected: true", and the two snapshots that would explain the mismatch are gone by then.

For the disk, the information already exists. `BankTreeSnapshot` has `differencesFrom`, which returns one line per path, marked "only before", "changed" or "only after", plus a line when the folders differ. The fixture's `pressOkExpectingRefusal` streams it into its own check. The opener refusals and the cancelled delete compare the same snapshots and do not use it, so I want them to report at the same level of detail.

I put the comparison in a small function that returns `testing::AssertionResult`, here `diskStillAs`. The alternative is to keep the bool and append `<< before.differencesFrom (...)` at each check. That would need a named second snapshot at each place, because the comparison and the message must describe the same state. With the function, the argument `diskNow()` is evaluated once and serves both. Putting it into the shared fixture would also work, but these checks are the ones that need it, so it can live beside them.

Suppose an opener removed a file called Broken.V19Preset from the Bass folder while refusing. The present check prints that `diskNow() == before` is false and nothing more. With `diskStillAs (before, diskNow())` the failure contains "the disk changed:" followed by "only before: Bass/Broken.V19Preset". The direction matters here: `differencesFrom` is called on the earlier snapshot, so "before" in its text really is the state before the opener ran.

The byte comparisons have a second weakness. `fileBytes` drops the result of the load, so a missing file gives an empty block. In the test where the rewrite fails, `fileBytes (renamed) == oldBytes` is therefore false both when the renamed file was partly rewritten and when there is no file under that name at all. Those are very different defects, and the log cannot tell them apart. The check of the trashed preset has the same problem.

So `fileStillHolds` looks for the file first. When there is none, it names the path and lists the files in the same folder, because the likely reasons are a different spelling or a suffix, and the Trash does add a suffix when a name is taken. When the file exists but differs, it reports both sizes, the first differing offset and up to 40 bytes from each side. For an expected block `abcde` and a file holding `abXde`, the present check says only false. The new one says 5 bytes each, first difference at byte 2, expected "cde", found "Xde".

The edge case is one block being a prefix of the other. The loop stops at the shorter size, so the offset equals that size, and reading on would run past the end of the shorter block. `quotedBytesFrom` tests for that and answers that the data ends there. I use `testing::PrintToString` for the excerpt because it quotes the string and escapes control characters, so an unexpected binary byte does not garble the log. Comparing the two `MemoryBlock` objects with `EXPECT_EQ` is no substitute: it would probably print far more than the one spot that matters, and it would still not notice a missing file.

Looking for the file first makes that check slightly stricter in theory, since a missing file can no longer equal an empty expected block. Neither use should depend on this, because both expect the bytes of a real preset. Nothing becomes more lenient: a block of different content or size still fails.

The opener test has an ambiguity of its own. Its trace is the case name followed by the expected text, and it does not name the opener. `loadFailureText` answers "Could not read that file." for any operation when a file is at the path, so RENAME and the description editor probably expect the same sentence for an unreadable preset. Both rounds then print an identical trace, and the reader has to guess which one failed. I replace the pair with a small struct that adds a name, and the trace becomes case, opener, text. The member pointers and the loop stay as they are, and cases with an empty text are still skipped.

The same test also checks that neither panel is open. If one is, its contents say a lot: the title and name in the save panel show which mode opened, and the warning panel's question shows what was about to be deleted. `neitherPanelOpen` covers both panels in one assertion and prints whichever is open, or both. This replaces two `EXPECT_FALSE` lines, but the condition is the same, because either panel being visible is still a failure.

The opposite situation is a rename that should open the panel and does not. An opener that refuses explains itself through the status text, but `renameTo` returns a plain `false`, and the refusal table asserts `isVisible()` without any message. `savePanelOpen` returns a failure that quotes `statusText`. If the opener answered "Could not read that file.", the present log shows only that `renameTo` returned false, while the new log contains that sentence.

For this to reach the callers, `renameTo` has to return the `AssertionResult` itself. `ASSERT_TRUE` accepts one directly and prints its message, so the tests that wrap the call need no change. The meaning of the result stays the same: success says only that the panel opened and OK was pressed. I keep the warning that callers still have to check the status or the files, and only adapt its wording from true to success.

The test with the failing rewrite gets one more detail. It relies on an injected fault, and a wrong status there can mean that the browser handled the failure badly or that the fault never applied. `ScopedFileFault::failures()` counts the calls it has failed, so I stream that count into the status check. I keep it as a message and not as an assertion of its own, because the status text is what this test is about and the count only helps to explain a mismatch.

No extra test is needed for the helpers, since the existing tests run the success path of each one that returns an `AssertionResult`. What has to hold is that the same states pass as before and that each failure message describes exactly the values that were compared. It would be worth breaking an expectation locally once per helper, to read the output before relying on it.

@@ -18,6 +18,79 @@
 
 namespace
 {
+// The checks below return an AssertionResult, so that a failure says what was found and not only
+// that a condition was false.
+
+// Success when the disk is as it was; otherwise the failure lists every path that differs.
+testing::AssertionResult diskStillAs (const BankTreeSnapshot& before, const BankTreeSnapshot& after)
+{
+    if (after == before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the disk changed:\n" << before.differencesFrom (after);
+}
+
+// Up to 40 bytes from `offset` on, quoted and with control characters escaped.
+std::string quotedBytesFrom (const juce::MemoryBlock& bytes, size_t offset)
+{
+    if (offset >= bytes.getSize())
+        return "(the data ends here)";
+    const auto* data = static_cast<const char*> (bytes.getData());
+    return testing::PrintToString (std::string (data + offset, juce::jmin ((size_t) 40, bytes.getSize() - offset)));
+}
+
+// Success when the file exists and holds exactly these bytes. fileBytes gives an empty block for a
+// missing file, so that case is told apart here, with the names that are in the folder instead.
+testing::AssertionResult fileStillHolds (const juce::String& path, const juce::MemoryBlock& expected)
+{
+    const juce::File file (path);
+    if (! file.existsAsFile())
+    {
+        juce::StringArray names;
+        for (const auto& other : file.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+            names.add (other.getFileName());
+        names.sort (false);
+        return testing::AssertionFailure() << "no file at " << path << "; files in its folder: "
+                                           << (names.isEmpty() ? juce::String ("none") : names.joinIntoString (", "));
+    }
+
+    const auto found = fileBytes (path);
+    if (found == expected)
+        return testing::AssertionSuccess();
+
+    const auto shared = juce::jmin (found.getSize(), expected.getSize());
+    size_t offset = 0;
+    while (offset < shared && found[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << path << " holds " << found.getSize() << " bytes, expected "
+                                       << expected.getSize() << "; first difference at byte " << offset
+                                       << "\n  expected: " << quotedBytesFrom (expected, offset)
+                                       << "\n  found:    " << quotedBytesFrom (found, offset);
+}
+
+// Success when an opener has shown the save panel; otherwise the failure quotes the status text,
+// where an opener explains its refusal.
+testing::AssertionResult savePanelOpen (const QMBankBrowser& b)
+{
+    if (b.savePanel.isVisible())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save panel is not open; the status is \"" << b.statusText << "\"";
+}
+
+// Success when both panels are hidden; otherwise the failure shows what the open ones hold.
+testing::AssertionResult neitherPanelOpen (const QMBankBrowser& b)
+{
+    if (! b.savePanel.isVisible() && ! b.warningPanel.isVisible())
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    if (b.savePanel.isVisible())
+        failure << "the save panel is open, titled \"" << b.savePanel.nameLabel.getText() << "\", with the name \""
+                << b.savePanel.nameEditor.getText() << "\". ";
+    if (b.warningPanel.isVisible())
+        failure << "the warning panel is open with the text: " << b.warningPanel.text;
+    return failure;
+}
+
 // One situation in which an opener has to refuse. The arrange function gets the case's own bank
 // and the browser, and runs just before the opener.
 struct OpeningRefusal
@@ -74,21 +147,26 @@
           "That is the preset bank itself, not a folder. Select a folder to delete it." },
     };
 
-    using Opener = void (QMBankBrowser::*)();
-    // Each opener is paired with the member that holds its expected text, so one loop can run all
-    // three against each case.
-    const std::vector<std::pair<Opener, juce::String OpeningRefusal::*>> openers {
-        { &QMBankBrowser::renameSelected, &OpeningRefusal::rename },
-        { &QMBankBrowser::editDescriptionAndTags, &OpeningRefusal::edit },
-        { &QMBankBrowser::deleteSelected, &OpeningRefusal::remove },
+    // Each opener is kept with the member that holds its expected text, so one loop can run all
+    // three against each case. The name is for the trace: two openers can expect the same text.
+    struct Opener
+    {
+        const char* name;
+        void (QMBankBrowser::*open)();
+        juce::String OpeningRefusal::*expected;
     };
+    const std::vector<Opener> openers {
+        { "RENAME", &QMBankBrowser::renameSelected, &OpeningRefusal::rename },
+        { "EDIT DESCRIPTION AND TAGS", &QMBankBrowser::editDescriptionAndTags, &OpeningRefusal::edit },
+        { "DELETE", &QMBankBrowser::deleteSelected, &OpeningRefusal::remove },
+    };
 
     for (const auto& c : cases)
-        for (const auto& [open, expected] : openers)
+        for (const auto& [openerName, open, expected] : openers)
         {
             if ((c.*expected).isEmpty())
                 continue;
-            SCOPED_TRACE (juce::String (c.name) + ", " + c.*expected);
+            SCOPED_TRACE (juce::String (c.name) + ", " + openerName + ", " + c.*expected);
             // Built anew for each opener, not just each case, because arrange may delete files.
             // The lines below then return the browser to a known state: list re-read, folder 0
             // shown, last click not on the folders.
@@ -103,9 +181,8 @@
             const auto before = diskNow();
             (browser.get()->*open)();
             EXPECT_EQ (status(), c.*expected);
-            EXPECT_FALSE (browser->savePanel.isVisible());
-            EXPECT_FALSE (browser->warningPanel.isVisible());
-            EXPECT_TRUE (diskNow() == before);
+            EXPECT_TRUE (neitherPanelOpen (*browser));
+            EXPECT_TRUE (diskStillAs (before, diskNow()));
         }
 }
 
@@ -187,7 +264,7 @@
         browser->refreshAll();
         select (freshBank.kick);
         browser->renameSelected();
-        ASSERT_TRUE (browser->savePanel.isVisible());
+        ASSERT_TRUE (savePanelOpen (*browser));
         // The order matters: the panel opens on the intact file, the name is typed, and only then
         // does arrange change the disk. Arranged earlier, the change would be part of what RENAME
         // opened on and some refusals would not arise.
@@ -210,21 +287,23 @@
 class RenamePresets : public BankOperationsTest
 {
 protected:
-    // Opens RENAME for the preset and commits the given texts; false when the panel did not open.
-    bool renameTo (const juce::String& path, const juce::String& newName, const juce::String& description,
-                   const juce::String& tags)
+    // Opens RENAME for the preset and commits the given texts; a failure that quotes the status
+    // text when the panel did not open.
+    testing::AssertionResult renameTo (const juce::String& path, const juce::String& newName,
+                                       const juce::String& description, const juce::String& tags)
     {
         select (path);
         browser->renameSelected();
-        if (! browser->savePanel.isVisible())
-            return false;
+        const auto opened = savePanelOpen (*browser);
+        if (! opened)
+            return opened;
         type (browser->savePanel.nameEditor, newName);
         type (browser->savePanel.descriptionEditor, description);
         type (browser->savePanel.tagsEditor, tags);
         pressOk();
-        // True says only that the panel opened and OK was pressed. A refused rename returns true
-        // as well, so callers still have to check the status or the files.
-        return true;
+        // Success says only that the panel opened and OK was pressed. A refused rename gives
+        // success as well, so callers still have to check the status or the files.
+        return opened;
     }
 };
 } // namespace
@@ -374,8 +453,9 @@
 
     const auto renamed = bank.path ("Drums/Kick 2.V19Preset");
     EXPECT_EQ (status(), "Renamed to Kick 2, but could not update the file's contents - its description and tags are "
-                         "still the old ones.");
-    EXPECT_TRUE (fileBytes (renamed) == oldBytes);
+                         "still the old ones.")
+        << "writes failed by the injected fault: " << noWrite.failures();
+    EXPECT_TRUE (fileStillHolds (renamed, oldBytes));
     EXPECT_FALSE (juce::File (bank.kick).exists());
 }
 
@@ -574,7 +654,7 @@
     // run.
     browser->warningPanel.cancelButton.onClick();
     EXPECT_FALSE (browser->warningPanel.isVisible());
-    EXPECT_TRUE (diskNow() == before);
+    EXPECT_TRUE (diskStillAs (before, diskNow()));
 }
 
 TEST_F (PresetOperations, DeleteMovesThePresetToTheTrashWhereItCanBeRestored)
@@ -599,7 +679,7 @@
     // The Trash keeps two files for each deletion: the preset itself under "files", and under
     // "info" a note of the same name that says where it came from and when.
     const auto info = trash.getChildFile ("info/Kick Punch.V19Preset.trashinfo");
-    EXPECT_TRUE (fileBytes (trashed.getFullPathName()) == bytes);
+    EXPECT_TRUE (fileStillHolds (trashed.getFullPathName(), bytes));
     const auto infoText = info.loadFileAsString();
     EXPECT_TRUE (infoText.startsWith ("[Trash Info]\n")) << infoText;
     // The recorded path is percent-encoded, so it is compared with the encoded form, not with the
